The display check does not understand two forms of DISPLAY value: a protocol before the host, as in "tcp/localhost:10", "inet/host:0", "inet6/host:0" or "unix/:0", and a bracketed IPv6 address such as "[::1]:0". Such a value counts as unreachable, so windows stay off although the X server may be running.

Please accept these forms. "unix/:N" should mean the local socket and "tcp/" any TCP address, while "inet/" and "inet6/" should keep to IPv4 and IPv6. An unknown protocol, or one that does not fit its host, should still give false. Names without a protocol or brackets must behave as today.

The display check sorts a display name by its host part, which is probably everything before the colon of the display number. A host that starts with a slash is a socket path. An empty host or the word "unix" means the local socket under /tmp/.X11-unix. Anything else goes unchanged to connectTcp with port 6000 plus the number. Nothing on that route recognises a protocol before the host, or brackets around an address.

The effect shows with "tcp/localhost:10". The host is "tcp/localhost", which is neither empty nor "unix" and does not start with a slash. The number 10 passes the bound of 59535, so connectTcp asks getaddrinfo for a machine literally called "tcp/localhost" and port 6010. That name does not resolve, and the answer is false even when a server listens on localhost. "[::1]:0" fails in the same way, because getaddrinfo is given the brackets as part of the name.

A wrong false is not harmless here. WindowGate::available() relies on this check for the environment's display and remembers the outcome, so one misread name turns the debug and track windows off for the whole run. A wrong true is worse, because the image library's Qt back end aborts the process when it cannot connect. I therefore want to accept the well-defined forms and answer false whenever the protocol and the host do not agree.

I take the host apart in one small function, parseDisplayHost, which fills a DisplayHost with three facts: whether the target is local, which address family TCP may use, and the bare host name. The alternative is to compare prefixes inside xDisplayReachable, but each prefix affects a different later step. "unix/" selects the local branch, while "inet/" and "inet6/" have to reach the hints inside connectTcp. With a single result, the reachability function only has to choose between the local sockets and TCP.

Without a slash, the function keeps the present rule exactly: an empty host or "unix" is local, any other host is a TCP name, and the family is AF_UNSPEC, which is what the hints use today. So ":0", "unix:1" and "host:10" take the same path as before. Socket paths are also unaffected, because the test for a leading slash still comes first and returns before the host is taken apart.

With a slash, the text before the first one must be exactly "unix", "tcp", "inet" or "inet6", and any other word gives false. "unix/" is valid only with an empty host, since a local socket on a named machine makes no sense to this check. The three TCP protocols need a host, so "tcp/:0" is false. "tcp/unix:0" deserves a thought: the protocol has already settled the transport, so "unix" is an ordinary host name there and must not fall back to the local socket.

Brackets belong in connectTcp, because they concern how the address is resolved and are useful both with and without a protocol. A host that starts with "[" must end with "]" and have something in between. The brackets are then removed, the family becomes AF_INET6, and AI_NUMERICHOST keeps the resolver from looking the text up as a name. This makes "[localhost]:0" false, which is right, since brackets are meant for addresses. "inet/[::1]:0" contradicts itself, so it is refused before the family is overwritten.

With these rules, "tcp/localhost:10" yields the name "localhost" with AF_UNSPEC, and connectTcp tries port 6010 on whatever addresses localhost has. "[::1]:0" reaches getaddrinfo as "::1" with port 6000. "unix/:0" is local with number 0, so it tries /tmp/.X11-unix/X0, the abstract name first and then the file, just as ":0" does. The result is true only if one of those connections succeeds, so accepting a form never claims more than an actual connection shows.

The declaration of xDisplayReachable does not change, and neither do the calls to it. The existing expectations for malformed names such as ":1x" and for "/nonexistent/socket:0" concern no protocol or brackets, so they should still hold. What a caller can notice is that a display in one of the new forms may now be reported as reachable and therefore turn windows on. The comment at the top of the file describes which targets a name can pick, so it has to mention the protocols and the brackets as well.

Tests should pin both directions. The false cases need no server: "tcp/:0", "bogus/localhost:0", "unix/somehost:0", "inet/[::1]:0", "[::1:0" and "[]:0". For the true cases, a test can listen on a loopback port of 6000 plus a free display number and expect "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" to succeed while "inet6/127.0.0.1:N" fails. A bracketed "[::1]:N" needs IPv6 loopback, so that test should be skipped on machines without it.

@@ -2,7 +2,10 @@
  * Decides whether an X display can be reached by parsing a DISPLAY-style string and briefly
  * connecting a socket to it, then closing it. The display number picks a local Unix socket
  * (abstract name first, then the file path), a socket path given as the host, or TCP port 6000
- * plus the number on a named host. WindowGate caches the outcome: available() checks only while
+ * plus the number on a named host. A protocol may stand before the host: "unix/:0" asks for the
+ * local socket, while "tcp/host:0", "inet/host:0" and "inet6/host:0" ask for TCP, the last two
+ * over IPv4 or IPv6 alone. A numeric IPv6 host may stand in brackets, as in "[::1]:0".
+ * WindowGate caches the outcome: available() checks only while
  * the state is unknown, and turnOff() writes its message only when switching into the off state.
  */
 #include "base/window_gate.h"
@@ -58,10 +61,19 @@
   return connectWithTimeout(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&addr), len);
 }
 
-bool connectTcp(const std::string& host, int port) {
+// Connects to `port` on `host` over addresses of `family`, AF_UNSPEC for any. A host in brackets
+// must be a numeric IPv6 address.
+bool connectTcp(std::string host, int port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  if (host[0] == '[') {
+    // Refuses "[]", a missing bracket and an IPv6 address where IPv4 is asked for.
+    if (host.size() < 3 || host.back() != ']' || family == AF_INET) return false;
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   bool ok = false;
@@ -72,6 +84,38 @@
   }
   ::freeaddrinfo(list);
   return ok;
+}
+
+// The host part of a display name, taken apart.
+struct DisplayHost {
+  bool local = false;      // the local Unix socket of the display number, not TCP
+  int family = AF_UNSPEC;  // the address family that TCP is limited to
+  std::string name;        // the host without its protocol
+};
+
+// Splits "protocol/host" or a plain host into `out`. Returns false when the protocol is unknown
+// or does not fit the host.
+bool parseDisplayHost(const std::string& host, DisplayHost* out) {
+  const size_t slash = host.find('/');
+  if (slash == std::string::npos) {
+    out->local = host.empty() || host == "unix";
+    out->name = host;
+    return true;
+  }
+  const std::string protocol = host.substr(0, slash);
+  out->name = host.substr(slash + 1);
+  if (protocol == "unix") {
+    out->local = true;
+    return out->name.empty();  // a local socket has no host
+  }
+  if (protocol == "inet") {
+    out->family = AF_INET;
+  } else if (protocol == "inet6") {
+    out->family = AF_INET6;
+  } else if (protocol != "tcp") {
+    return false;
+  }
+  return !out->name.empty();  // TCP needs a host
 }
 
 }  // namespace
@@ -90,13 +134,15 @@
   if (digits == 0 || (digits < rest.size() && rest[digits] != '.')) return false;
   const int number = std::atoi(rest.substr(0, digits).c_str());
   if (!host.empty() && host[0] == '/') return connectUnix(display, false);  // a socket path
-  if (host.empty() || host == "unix") {
+  DisplayHost target;
+  if (!parseDisplayHost(host, &target)) return false;
+  if (target.local) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return connectUnix(path, true) || connectUnix(path, false);
   }
   // 6000 + 59535 = 65535, the highest port.
   if (number > 59535) return false;  // no such TCP port
-  return connectTcp(host, 6000 + number);
+  return connectTcp(target.name, 6000 + number, target.family);
 }
 
 bool environmentDisplayReachable() {
